The parameter state tests only check successful reads that begin at byte 0. There, the end position and the number of bytes read are the same number, so a reader that confuses the two, ignores its start position, or compares a state with the chunk's total size would still pass. States do sit behind other data in host chunks and preset banks. Please make the tests cover states that begin further into a chunk: restoring, short reads, whole refusal of a cut state, declined parameters and text slots. Existing checks must stay as they are.

The contract under test is positional. A reader receives a chunk and a start position, and it returns the position just past what it read, or -1 on failure. The present checks exercise the successful side of that contract with a start of 0, for example LoadState(saved, 0) with 72 expected, and ReadParamState(DoublesChunk({7, 8}), 0) with 16 expected.

With a start of 0, the end position equals the number of bytes consumed. Nine doubles take 72 bytes, and they also end at position 72. A reader that returns a count instead of a position therefore satisfies the check, although every caller that continues reading from the returned value would land in the wrong place.

This matters because a state beginning at byte 0 is the special case in the program. A host chunk may carry a version number in front of the state, which StateVersionIn exists to report, and a preset bank stores a name and an initialised byte before each slot's state. In a bank, the returned position probably also serves as the start of the next slot, so an error there would spread to the slots after it.

I have no evidence that the reader is wrong today. The fault is in the checks, which accept several wrong readers. So I strengthen the tests only, and I expect each new check to hold for the current program, because the headers document both the positions and the refusal of a cut state.

The smallest useful offset is a 4-byte number in front of an ordinary state. I add a helper, BehindFourBytes, which writes one 32-bit integer and then appends the given chunk, and a constant kStateStart with the value 4. An offset of 4 is better than 8 here, because a reader that ignores the start is then misaligned by half a double and cannot pick up whole stored values by luck.

The integer is -1, so the leading bytes are all 0xFF. Suppose a reader ignores the start and the first stored value is 2. It combines those four bytes with the low half of 2.0, which is zero, and gets a tiny number near 2.1e-314 instead of 2. The value checks would then fail, even if the returned position happened to be right.

For the round trip I load the same saved state into a second fresh core, from byte 4. Under the present lines, a reader that returns its byte count gives 72 and passes. Under the new lines the expected result is 76, so the same reader fails. I also repeat the value and notification checks, since a correct position alone does not prove that the values came from the right bytes.

The short read needs a chunk whose total size misleads. The existing short chunk holds two doubles and four more bytes, 20 bytes in all. Behind the prefix it becomes 24 bytes, which is exactly the size of three doubles, yet only 20 bytes follow the start. A reader that divides the total size by 8 would believe that parameter 2 is present. The new checks expect -1, parameter 2 at its minimum of 1, parameter 3 still at 100, and notifications for 0, 1 and 2 only.

The same test already covers a start of 1000, far past the end, but not the boundary itself. A start equal to c.Size() is the position a caller holds after consuming everything, so it is the more likely mistake. There is no double left there, so the result should be the same: -1 and parameter 0 set to 0. I first set parameter 0 to 2, because it is already 0 after the preceding check and the assertion would otherwise prove nothing.

Whole refusal has the same weakness. I take a prefixed state of nine doubles, 76 bytes long, and keep its first 72 bytes. The total then equals the size of a complete state, but only 68 bytes follow byte 4. A measurement that compares the chunk's size with 72 accepts it. ParamStateEnd and LoadState must both return -1, all nine values from the previous load must remain, and no parameter may be reported. The uncut chunk is then measured and loaded, and both calls must return 76, which shows that the refusal comes from the missing four bytes and not from the offset.

In that test I clear the change list before the refused load, because the successful load just before it has filled the list. I also check that measuring the uncut state leaves the list empty, since ParamStateEnd promises to change nothing. The stored numbers differ from those loaded earlier in every position, so a value that slips through cannot go unnoticed.

Declined parameters take a separate path: the value is read and discarded, but the position must still advance. From byte 4, two doubles end at 20, where the existing check from byte 0 expects 16. I store 9 instead of 8 for parameter 1, so the check proves that the second read really applied its value and did not just find the one left by the first.

Text slots follow the values and have variable lengths, so an offset error there would make the reader interpret text bytes as a length. The written state is 21 bytes and ends at 25 behind the prefix. I measure it first and then load it with a limit of three characters, expecting "abc" in slot 0, an empty slot 1, and a report for slot 0 only. Dropping the last byte leaves 24 bytes, still more than the 21 that the state needs, while the final text is incomplete. LoadState must refuse that too and keep a value of 9 that I set beforehand.

I considered one separate test that gathers all the offset cases, but each of these cases relies on the set-up and the expectations of the test it extends, and placing them together makes the difference between 72 and 76, or 16 and 20, easy to see. I also leave the writing side alone, because the question here is how a state is found and measured when it is read. The existing assertions stay unchanged, and nothing outside the tests is affected.

@@ -49,6 +49,18 @@
   return c;
 }
 
+// Where a state built by BehindFourBytes begins.
+constexpr int kStateStart = 4;
+
+// Puts `state` behind a 4-byte number, as where other data stand in front of the parameter state.
+// From there on, a position in the chunk and a count of bytes read are different numbers.
+StateChunk BehindFourBytes(const StateChunk& state) {
+  StateChunk c;
+  c.PutInt32(-1);
+  c.PutChunk(state);
+  return c;
+}
+
 TEST(ParamState, WritesOneLittleEndianDoublePerParameter) {
   FakeCore fx(MakeIdentity(9, "1-1 2-2", 15));
   DefineParams(fx);
@@ -75,6 +87,13 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(other.GetParam(i)->value, values[static_cast<std::size_t>(i)]) << i;
   // Every restored parameter is reported, in index order.
   EXPECT_EQ(other.changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The same state read from byte 4 ends at position 76, although it is still 72 bytes long.
+  FakeCore shifted(MakeIdentity(9, "1-1 2-2", 15));
+  DefineParams(shifted);
+  EXPECT_EQ(shifted.LoadState(BehindFourBytes(saved), kStateStart), 76);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(shifted.GetParam(i)->value, values[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(shifted.changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ParamState, ShortChunkSetsTheFirstMissingParameterToItsClampedZero) {
@@ -100,6 +119,21 @@
   // lies inside its range.
   EXPECT_EQ(fx.ReadParamState(c, 1000), -1);
   EXPECT_EQ(fx.GetParam(0)->value, 0.0);
+  // A start exactly at the end, byte 20, finds no double either and gives the same result.
+  fx.GetParam(0)->value = 2.0;
+  EXPECT_EQ(fx.ReadParamState(c, c.Size()), -1);
+  EXPECT_EQ(fx.GetParam(0)->value, 0.0);
+
+  // Behind four other bytes the chunk is 24 bytes long, the size of three doubles, but only 20
+  // bytes follow the start: the read still stops at parameter 2.
+  FakeCore shifted(MakeIdentity(9, "1-1 2-2", 15));
+  DefineParams(shifted);
+  EXPECT_EQ(shifted.ReadParamState(BehindFourBytes(c), kStateStart), -1);
+  EXPECT_EQ(shifted.GetParam(0)->value, 2.0);
+  EXPECT_EQ(shifted.GetParam(1)->value, 500.0);
+  EXPECT_EQ(shifted.GetParam(2)->value, 1.0);
+  EXPECT_EQ(shifted.GetParam(3)->value, 100.0);
+  EXPECT_EQ(shifted.changed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ParamState, AHostStateCutShortIsRefusedWholeAndChangesNothing) {
@@ -124,6 +158,25 @@
   EXPECT_EQ(fx.ParamStateEnd(whole, 0), 72);
   EXPECT_EQ(fx.LoadState(whole, 0), 72);
   EXPECT_EQ(fx.GetParam(1)->value, 300.0);
+
+  // The first 72 bytes of a state that begins at byte 4: as long as a whole state, but only 68
+  // bytes follow the start, so it is refused and the values loaded above stay.
+  const StateChunk shifted = BehindFourBytes(DoublesChunk({1, 400, 60, 60, 2, 3, 4, 50, 1}));
+  StateChunk cut;
+  ASSERT_TRUE(cut.Assign(shifted.Data(), 72));
+  const std::vector<double> loaded{0, 300, 50, 50, 1, 2, 3, 40, 0};
+  fx.changed.clear();
+  EXPECT_EQ(fx.ParamStateEnd(cut, kStateStart), -1);
+  EXPECT_EQ(fx.LoadState(cut, kStateStart), -1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(fx.GetParam(i)->value, loaded[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(fx.changed.empty());
+
+  // With its last 4 bytes the same state is measured, without being applied, and then read.
+  EXPECT_EQ(fx.ParamStateEnd(shifted, kStateStart), 76);
+  EXPECT_TRUE(fx.changed.empty());
+  EXPECT_EQ(fx.LoadState(shifted, kStateStart), 76);
+  EXPECT_EQ(fx.GetParam(1)->value, 400.0);
+  EXPECT_EQ(fx.GetParam(8)->value, 1.0);
 }
 
 TEST(ParamState, StoredValuesAreClampedButNotRounded) {
@@ -152,6 +205,13 @@
   EXPECT_EQ(fx.GetParam(0)->value, 5.0);
   EXPECT_EQ(fx.GetParam(1)->value, 8.0);
   EXPECT_EQ(fx.changed, (std::vector<int>{1}));
+
+  // From byte 4 the declined value is stepped over in the same way, and the two doubles end at 20.
+  fx.changed.clear();
+  EXPECT_EQ(fx.ReadParamState(BehindFourBytes(DoublesChunk({7, 9})), kStateStart), 20);
+  EXPECT_EQ(fx.GetParam(0)->value, 5.0);
+  EXPECT_EQ(fx.GetParam(1)->value, 9.0);
+  EXPECT_EQ(fx.changed, (std::vector<int>{1}));
 }
 
 TEST(ParamState, TextSlotsFollowTheValuesAndEmptyTravelsAsZero) {
@@ -188,6 +248,28 @@
   EXPECT_STREQ(reader.TextSlotText(1), "kep");  // "0" leaves the slot as it is
   // Only slot 0 is reported, since slot 1 was left as it was.
   EXPECT_EQ(reader.changedSlots, (std::vector<int>{0}));
+
+  // Behind four other bytes the 21 bytes of values and texts end at position 25.
+  const StateChunk shifted = BehindFourBytes(c);
+  FakeCore later(MakeIdentity(1, "1-1", 0));
+  later.GetParam(0)->SetupInt("A", 0, 0, 10);
+  later.UseTextSlots(2, 3, nullptr);
+  EXPECT_EQ(later.ParamStateEnd(shifted, kStateStart), 25);
+  EXPECT_TRUE(later.changedSlots.empty());
+  EXPECT_EQ(later.LoadState(shifted, kStateStart), 25);
+  EXPECT_EQ(later.GetParam(0)->value, 3.0);
+  EXPECT_STREQ(later.TextSlotText(0), "abc");
+  EXPECT_STREQ(later.TextSlotText(1), "");
+  EXPECT_EQ(later.changedSlots, (std::vector<int>{0}));
+
+  // Without its last byte the chunk is still longer than the 21 bytes of the state, but the last
+  // text is incomplete: the state is refused whole, its parameter value included.
+  StateChunk cut;
+  ASSERT_TRUE(cut.Assign(shifted.Data(), 24));
+  later.GetParam(0)->value = 9.0;
+  EXPECT_EQ(later.LoadState(cut, kStateStart), -1);
+  EXPECT_EQ(later.GetParam(0)->value, 9.0);
+  EXPECT_EQ(later.changedSlots, (std::vector<int>{0}));
 }
 
 }  // namespace
